The refusal table for CSV import runs every text against the conduit layout. A fault in how import counts columns, measures text widths or checks the header for the wire or fittings file would therefore pass that table unnoticed. Let a case say which price file it is for, and cover wire and fittings rows and a conduit header given to fittings. The existing cases should keep their meaning.

PriceCsvRefusalTest is driven by Refusal values, and each value carries a name, a CSV text and the expected problems. The layout is not part of the value: the test body passes kConduitFile to ImportCsv for every parameter. The table can therefore only ask what a file with two text columns and a price refuses. The wire layout has three text columns, and its Insulation field is 5 wide. The fittings layout has a Description 20 wide. An importer that took the column count or a width from the wrong place could still satisfy every conduit case.

I want the layout to be a member of Refusal, placed last, with &kConduitFile as its default. The existing initializers stop after the problems list, so they keep running against the conduit layout without being touched. A second parameterized suite for the other files would need its own copy of the body and of the naming lambda, for the sake of one differing argument. A pointer suits the member because the layouts are constants with static lifetime, and it keeps Refusal copyable and assignable.

Take the text with the header Size,Material,Insulation,Price and the row 12,Copper,0.19. Put in the table today, it would be read as a conduit file, so its first line would already be the wrong header and the row's own fault could not be tested in isolation. With &kWireFile the header is right, and the expected problem is on line 2: 3 fields where Size,Material,Insulation,Price are 4. The second example is kHead, which is a valid conduit text. Given to the fittings layout it must be refused, with a message that the header row must read Size,Description,Price. That mix-up deserves a case because both files have three columns, so the field count alone cannot catch it, and the 1/2,E.M.T.,0.45 row would fit a fittings record perfectly well.

For the widths I put two rows in each text. The first fills the field exactly: THWN2 has 5 characters and "E.M.T. Sweep 90 Deg." has 20. The second is too long: XHHW-2 has 6 characters and "E.M.T. Sweep 90 Degree" has 22. The test compares the complete problem list, so a message about the row on line 2 would fail the case just as a missing message for line 3 would. This pins both sides of the limit. The wire cases also include an extra field and a price of $0.19, which checks that the fourth column is the one read as the price.

The expected texts follow the wording that the conduit cases already fix, with only the column names, numbers and quoted field texts changed. I assume the importer builds these messages from the layout, which is probably so, since CsvImporter is constructed from a PriceFileLayout. I give each bad row a single fault, because I should not rely on how many problems one row may report. The case names start with Wire or Fittings so that they stay unique within the suite.

@@ -158,6 +158,9 @@
   // A std::string rather than a char pointer, because the UTF-16 cases contain zero bytes.
   std::string csv;
   std::vector<std::string> problems;
+  // The price file the text is read as. Last and with a default, so that only the cases for
+  // another file have to name one.
+  const PriceFileLayout* layout = &kConduitFile;
 };
 // GoogleTest finds this by argument lookup and prints the short name instead of dumping the whole
 // struct.
@@ -167,7 +170,7 @@
 
 TEST_P(PriceCsvRefusalTest, RefusesTheRowAndNamesItsLine) {
   std::vector<std::string> problems;
-  EXPECT_FALSE(ImportCsv(GetParam().csv, kConduitFile, problems));
+  EXPECT_FALSE(ImportCsv(GetParam().csv, *GetParam().layout, problems));
   // The whole list is compared, so a surplus message or another order fails as well as a missing
   // one.
   EXPECT_EQ(problems, GetParam().problems);
@@ -227,7 +230,28 @@
         // A quoted line break: the rows after it keep their line numbers.
         Refusal{"LineBreakInAField", kHead + "\"3/4\n\",E.M.T.,0.8\n1,E.M.T.,-1\n",
                 {"line 3: Size holds U+000A, a character the record cannot hold",
-                 "line 5: Price \"-1\" is not a finite number of 0 or more"}}),
+                 "line 5: Price \"-1\" is not a finite number of 0 or more"}},
+        // The other files have their own columns and widths. A text that just
+        // fills its field is taken, so only the row after it is named.
+        Refusal{"WireMissingField", "Size,Material,Insulation,Price\n12,Copper,0.19\n",
+                {"line 2: a field is missing (3 fields where Size,Material,Insulation,Price are 4)"},
+                &kWireFile},
+        Refusal{"WireExtraField", "Size,Material,Insulation,Price\n12,Copper,THW,0.19,\n",
+                {"line 2: an extra field (5 fields where Size,Material,Insulation,Price are 4)"},
+                &kWireFile},
+        Refusal{"WirePriceNotANumber", "Size,Material,Insulation,Price\n12,Copper,THW,$0.19\n",
+                {"line 2: Price \"$0.19\" is not a number"}, &kWireFile},
+        Refusal{"WireInsulationTooLong",
+                "Size,Material,Insulation,Price\n12,Copper,THWN2,0.19\n12,Copper,XHHW-2,0.19\n",
+                {"line 3: Insulation \"XHHW-2\" has 6 characters, more than its 5"}, &kWireFile},
+        Refusal{"FittingsDescriptionTooLong",
+                "Size,Description,Price\n1/2,E.M.T. Sweep 90 Deg.,3\n1/2,E.M.T. Sweep 90 Degree,3\n",
+                {"line 3: Description \"E.M.T. Sweep 90 Degree\" has 22 characters, more than its 20"},
+                &kFittingsFile},
+        // The conduit file has as many columns, and its rows would fit: only
+        // the header tells the two apart.
+        Refusal{"FittingsUnderTheConduitHeader", kHead,
+                {"line 1: the header row must read Size,Description,Price"}, &kFittingsFile}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 }  // namespace
